copy_values_from finds the counterpart of each parameter by comparing lower-cased copies of the names, pair by pair, so copying between two long parameter lists costs the product of their lengths. It also stops at the first parameter of the same name, even when that one is of another class and a later one would fit, although the value is meant to come from the parameter of the same name and class. Copying should match names as cheaply as find does, by the same rules, and should take the first parameter that has both the name and the class. What find answers must stay as it is.

I start with copy_values_from on a bare parameter list. It lower-cases every name of the other list into a vector of strings, then lower-cases each of its own names and walks the other names until one is equal. Two lists of 100 parameters with the same distinct names in the same order need 200 lower-cased strings. They also need 5050 string comparisons, because the parameter at index i is found only after i + 1 comparisons. The cost grows with the product of the two lengths.

There is a second problem in the same loop. When a name matches, the loop calls assign_from and breaks, whatever the class of the parameter found. The comment there says that assign_from itself refuses another class, so in that case nothing is copied and the search is already over. A later parameter of the same name and the right class is never considered.

Here is an example. This memo holds a length parameter "Width", and the other list holds a title "WIDTH" followed by a length "width" of 0.9. Under the present lines, the lower-cased "width" equals the title's name at position 0, assign_from refuses the title, and the break leaves the length as it was. The declared purpose of the function is that a parameter takes the value of the other's parameter of the same name and class, so the result should be 0.9.

The file already has a cheaper way to match names. find gives each name a 32-bit key in which letters of either case fold together, puts the keys into a small open-addressed table, and compares names only where a key matches. copy_values_from cannot use this today, because the code that builds and probes the table sits inside find and index_name_keys and works directly on the memo's own members. The other list arrives as a plain parameter_list, which has no such members.

One alternative is to have copy_values_from call find on the other memo. That does not serve the overload that takes a bare list. It also answers only the first parameter of a name, so the class problem would remain, and it would overwrite the other memo's last look-up as a side effect. Another alternative is a std::map from lower-cased names to positions, but that keeps all the string copies and adds a second definition of equal names beside same_name.

I therefore move the key work into file-local functions that take the list, the keys and the slots as arguments. make_name_keys produces the keys in list order, make_key_slots builds the table, and first_of_key searches it. find and copy_values_from then share one search and differ only in the condition that they pass to it. The class declaration needs no change, since index_name_keys stays as a member and simply stores what make_key_slots answers.

The table keeps its present rules. It starts at 8 slots and doubles until it has at least twice as many slots as there are keys, so a probe always reaches an empty slot. It is left empty when two keys are alike, or when the list has 0xFFFF names or more, because positions are kept in 16 bits. An empty table is then exactly the signal that first_of_key needs to go through the keys one by one in list order. This is the same fallback that find takes today when keys_distinct is false.

That fallback matters for the class rule. Two parameters of one name always have the same key, so a list that holds "WIDTH" twice never has a table. In the example, first_of_key walks the keys and reaches the title at position 0. The condition rejects it because its type code differs, and the walk goes on to position 1, where type code and name both fit. The length then takes 0.9. When the table does exist, no two keys are alike, so the only entry with the wanted key is the only candidate and the search may end there.

I compare type_code for the class, because each class stands for one host type code. assign_from still makes its own check, so nothing of another class can be taken even if a code and a class disagreed. If no parameter of the name has the right class, the parameter keeps its value, which is also what happens today.

Names need some care. same_name takes the wanted name as a std::string, while copying compares two names that both lie in their records. Building a string for each comparison would bring back part of the cost, so same_stored_name compares the two fields directly: first byte for byte with strcmp, then with CHCompareTexts without regard to case. A name that fills its whole field has no terminator, and neither function may run on it. In that case both names go through name() and to_lower, as same_name already does, and the check for the terminator becomes one helper that both use.

For the two lists of 100 distinct names, the new lines compute 100 keys for the other list and 100 for this one, and build a table of 256 slots. Provided that no two names share a key by accident, each parameter then needs one name comparison, and with names stored alike the strcmp settles it. When the other list does hold two alike keys, each parameter walks an array of integers instead of an array of strings. That is still a product of lengths, but with a much cheaper step, and I accept it for such lists.

In find, the visible order of decisions stays. The repeated name is answered from last_name first, then the parameter after the last one found is tried while keys_distinct holds, and only then does the search run. The wanted key is still computed up to the first NUL of the name. The sentinel for no position moves to file scope, because first_of_key has to return the same value that find stores in last_name. An empty list has no keys and no slots, so the search ends at once with that sentinel.

The callers need no change. The master layout code calls copy_values_from with a memo and keep_shape false, and it gets the same values as before unless its master part repeats a name with different classes. Two parameters of one name and class in this memo both still take the first fitting value, since each is searched for independently. Copying a list onto itself is also safe, because the keys are computed before the first assignment, and an assignment only happens between names that are already equal apart from case.

Tests should pin the example in both orders, with the title before the length and after it, and should expect 0.9 each time. A further case should have only a parameter of another class under the name and expect the old value. I would also copy between names that differ only in case, including a letter above 0x7F, and between two names that fill the whole field. For find, a list with a repeated name should still answer the first one, also directly after a look-up of the parameter before the second.

@@ -92,6 +92,12 @@
     return false;
 }
 
+// Whether a stored name ends inside its field: one that fills the whole field has no terminator to stop
+// a comparison of texts.
+bool is_terminated(const char* stored) {
+    return std::memchr(stored, 0, api_parameter_name_bytes) != nullptr;
+}
+
 // The names compared as lower-cased copies would compare, without making the copies: a look-up by name
 // runs over every parameter of the list, and labels look up dozens of names each.
 bool same_name(const std::string& wanted, const Archi_parameter& parameter) {
@@ -100,10 +106,18 @@
     if (wanted.size() < std::size_t(api_parameter_name_bytes) &&
         std::memcmp(stored, wanted.c_str(), wanted.size() + 1) == 0)
         return true;
-    // A name filling its whole field has no terminator to stop the comparison.
-    if (std::memchr(stored, 0, api_parameter_name_bytes) == nullptr)
-        return to_lower(parameter.name()) == to_lower(wanted);
+    if (!is_terminated(stored)) return to_lower(parameter.name()) == to_lower(wanted);
     return CHCompareTexts(wanted.c_str(), stored, CHCompareMode::CaseInsensitive) == 0;
+}
+
+// same_name for two names that both lie in their records, without a copy of either.
+bool same_stored_name(const Archi_parameter& first, const Archi_parameter& second) {
+    const char* first_name = first.record().name;
+    const char* second_name = second.record().name;
+    if (!is_terminated(first_name) || !is_terminated(second_name))
+        return to_lower(first.name()) == to_lower(second.name());
+    return std::strcmp(first_name, second_name) == 0 ||
+           CHCompareTexts(first_name, second_name, CHCompareMode::CaseInsensitive) == 0;
 }
 
 // The name as it is stored, bytes and terminator: same_name's quick answer, without its comparison of
@@ -124,6 +138,64 @@
         key = (key ^ folded) * 16777619u;
     }
     return key | 1u;
+}
+
+UInt32 stored_name_key(const Archi_parameter& parameter) {
+    return name_key(parameter.record().name, api_parameter_name_bytes);
+}
+
+// The key of each parameter's name, in list order.
+std::vector<UInt32> make_name_keys(const Archi_parameter_memo::parameter_list& parameters) {
+    std::vector<UInt32> keys;
+    keys.reserve(parameters.size());
+    for (const auto& parameter : parameters)
+        keys.push_back(stored_name_key(*parameter));
+    return keys;
+}
+
+// Each key's position plus one, by the key's low bits (0 for none); at least half of the slots stay
+// free, so that every probe ends. False, and no slots, when two keys are alike or the list is too long.
+bool make_key_slots(const std::vector<UInt32>& keys, std::vector<UInt16>& slots) {
+    slots.clear();
+    // Positions are kept in 16 bits; a longer list is searched key by key.
+    if (keys.size() >= 0xFFFF) return false;
+    std::size_t size = 8;
+    while (size < 2 * keys.size())
+        size *= 2;
+    slots.assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t slot = keys[i] & mask;
+        for (; slots[slot] != 0; slot = (slot + 1) & mask)
+            if (keys[slots[slot] - 1u] == keys[i]) {
+                slots.clear();
+                return false;
+            }
+        slots[slot] = UInt16(i + 1);
+    }
+    return true;
+}
+
+// No parameter of the list.
+constexpr std::size_t no_position = std::size_t(-1);
+
+// The first position in list order that has the wanted key and that `accepted` takes. A key decides
+// nothing by itself, so `accepted` compares the names.
+template <typename Accepted>
+std::size_t first_of_key(const std::vector<UInt32>& keys, const std::vector<UInt16>& slots, UInt32 wanted,
+                         Accepted accepted) {
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == wanted && accepted(i)) return i;
+        return no_position;
+    }
+    // With slots no two keys are alike: the one parameter of the key, if any, is the only candidate.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = wanted & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t i = slots[slot] - 1u;
+        if (keys[i] == wanted) return accepted(i) ? i : no_position;
+    }
+    return no_position;
 }
 
 } // namespace
@@ -256,62 +328,30 @@
     if (!load_memo()) return nullptr;
     if (name_keys.size() != parameters.size()) {
         forget_name_keys();
-        name_keys.reserve(parameters.size());
-        for (const auto& parameter : parameters)
-            name_keys.push_back(name_key(parameter->record().name, api_parameter_name_bytes));
+        name_keys = make_name_keys(parameters);
         index_name_keys();
     }
-    constexpr std::size_t none = std::size_t(-1);
     if (last_name && last_name->name == name)
-        return last_name->position == none ? nullptr : parameters[last_name->position].get();
-    std::size_t found = none;
+        return last_name->position == no_position ? nullptr : parameters[last_name->position].get();
+    std::size_t found = no_position;
     // Callers mostly ask for the parameter after the last one found; while no two names share a key,
     // a name found there is the only one of the list.
-    const std::size_t next = last_name && last_name->position != none ? last_name->position + 1 : 0;
+    const std::size_t next = last_name && last_name->position != no_position ? last_name->position + 1 : 0;
     if (keys_distinct && next < parameters.size() && same_bytes(name, *parameters[next])) found = next;
-    if (found == none) {
+    if (found == no_position) {
         // The look-up compares up to the name's first NUL, as the comparison of texts does.
         const UInt32 wanted = name_key(name.c_str(), name.size());
-        if (keys_distinct) {
-            // The one parameter of the key, if any, is the only one that can have the name.
-            const std::size_t mask = key_slots.size() - 1;
-            for (std::size_t slot = wanted & mask; key_slots[slot] != 0; slot = (slot + 1) & mask) {
-                const std::size_t i = key_slots[slot] - 1u;
-                if (name_keys[i] != wanted) continue;
-                if (same_name(name, *parameters[i])) found = i;
-                break;
-            }
-        } else {
-            for (std::size_t i = 0; i < parameters.size() && found == none; ++i)
-                if (name_keys[i] == wanted && same_name(name, *parameters[i])) found = i;
-        }
+        found = first_of_key(name_keys, key_slots, wanted,
+                             [&](std::size_t i) { return same_name(name, *parameters[i]); });
     }
     if (!last_name) last_name.emplace();
     last_name->name.assign(name);
     last_name->position = found;
-    return found == none ? nullptr : parameters[found].get();
+    return found == no_position ? nullptr : parameters[found].get();
 }
 
 void Archi_parameter_memo::index_name_keys() {
-    keys_distinct = false;
-    key_slots.clear();
-    // Positions are kept in 16 bits; a longer list is searched key by key.
-    if (name_keys.size() >= 0xFFFF) return;
-    std::size_t slots = 8;
-    while (slots < 2 * name_keys.size())
-        slots *= 2;
-    key_slots.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < name_keys.size(); ++i) {
-        std::size_t slot = name_keys[i] & mask;
-        for (; key_slots[slot] != 0; slot = (slot + 1) & mask)
-            if (name_keys[key_slots[slot] - 1u] == name_keys[i]) {
-                key_slots.clear();
-                return;
-            }
-        key_slots[slot] = UInt16(i + 1);
-    }
-    keys_distinct = true;
+    keys_distinct = make_key_slots(name_keys, key_slots);
 }
 
 Int32 Archi_parameter_memo::get_row_count(std::string name) {
@@ -414,18 +454,19 @@
 }
 
 void Archi_parameter_memo::copy_values_from(const parameter_list& others, bool keep_shape) {
-    std::vector<std::string> other_names;
-    other_names.reserve(others.size());
-    for (const auto& parameter : others)
-        other_names.push_back(to_lower(parameter->name()));
+    const std::vector<UInt32> other_keys = make_name_keys(others);
+    // Left empty when two of the names share a key; the search then goes through the keys in list order.
+    std::vector<UInt16> other_slots;
+    make_key_slots(other_keys, other_slots);
     for (const auto& parameter : parameters) {
-        const std::string wanted = to_lower(parameter->name());
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            if (other_names[i] != wanted) continue;
-            // assign_from itself refuses another class.
-            parameter->assign_from(*others[i], keep_shape);
-            break;
-        }
+        // Every class has its own type code: a parameter of the name but of another class, such as a
+        // title line, does not hide a later one that fits.
+        const auto fits = [&](std::size_t i) {
+            return others[i]->type_code() == parameter->type_code() &&
+                   same_stored_name(*parameter, *others[i]);
+        };
+        const std::size_t found = first_of_key(other_keys, other_slots, stored_name_key(*parameter), fits);
+        if (found != no_position) parameter->assign_from(*others[found], keep_shape);
     }
 }
 
